Jobs completed through the delivery tests' helper carry identical pictures, so no test can catch the store accepting one job's checksum for another. Cover two jobs with different pictures: the other job's checksum is refused, and acknowledging one leaves the other intact.

succeeded_job always completes its job with make_png(300, 300). That maker is deterministic, so two jobs built by the helper hold the same bytes and have the same sha256. If a test handed the second job's checksum to the first, it would simply be handing over the right one, and the call would succeed. A store that accepted any checksum it had on record, whichever job it belonged to, could therefore not be told apart from a correct one with the helper as it stands.

I let succeeded_job take a width and a height, both defaulting to 300, so a call without arguments still produces the same picture. Changing the bytes after the helper returns would not work, because sha256 and file are already settled from the upload by then. Writing out held_job, complete and the path lookup inside the new test would repeat what the helper exists to do. The opening comment states the 300×300 size as fixed, so it has to call it a default.

In the new test the first job gets the default 300×300 picture and the second gets succeeded_job(400, 300). An ASSERT_NE on the two checksums comes first, since without that difference the refusal would prove nothing. Consuming the first job with the second's checksum must answer 409 with "Image checksum does not match this job", and the first file must still be on disk afterwards. Consuming it with its own checksum then removes that file.

The other half is isolation. I read the second job's row before either consume call and compare it afterwards, so a delivery recorded on the wrong job shows up in any column. Asking the store for the second image must still answer its own path, which also shows that the clean-up after the first delivery stays within the first job. The clock does not move in this test, so expiry should play no part in the result.

@@ -2,7 +2,7 @@
  * Tests how the job store hands out a succeeded job's picture, records the client's
  * acknowledgement of it, and resolves jobs by retry or cancel. The DeliveryTest fixture builds on
  * StoreOpsTest: succeeded_job takes a job that is waiting for its image, completes it with a
- * 300×300 PNG, and reads the row's image_path to learn where the store wrote the file. The consume
+ * 300×300 PNG by default, and reads the row's image_path to learn where the file went. The consume
  * and resolve helpers wrap the store calls. Each test checks the HTTP status and detail the store
  * answers, then the returned JSON or the row, and whether the files are still on disk. The fake
  * clock is moved to reach expiry and lease times.
@@ -37,8 +37,9 @@
   // uploads the bytes as a data URL. sha256 is filled in after the aggregate is built because it
   // is computed from png, which belongs to the same aggregate. The file path is the store root
   // joined with the relative image_path taken from the row.
-  Delivered succeeded_job() {
-    Delivered delivered{held_job("waiting_image"), make_png(300, 300), "", {}};
+  // Pictures of one size are identical, so jobs that need different checksums ask for different sizes.
+  Delivered succeeded_job(int width = 300, int height = 300) {
+    Delivered delivered{held_job("waiting_image"), make_png(width, height), "", {}};
     delivered.sha256 = sha256_hex(delivered.png);
     complete(delivered.held.worker, delivered.held.job_id, delivered.held.attempt_id, data_url(delivered.png));
     delivered.file = store_.root() / job_row(delivered.held.job_id).at("image_path").get<std::string>();
@@ -158,6 +159,22 @@
   }
   EXPECT_TRUE(fs::exists(available.file));
   EXPECT_EQ(job_row(available.held.job_id).at("artifact_status"), "available");
+}
+
+// The sum of another job's picture is refused like any wrong one, and acknowledging one job leaves
+// the other's row and picture as they were.
+TEST_F(ConsumeTest, AcknowledgementIsBoundToItsOwnJob) {
+  const Delivered first = succeeded_job();
+  const Delivered second = succeeded_job(400, 300);
+  ASSERT_NE(first.sha256, second.sha256);
+  const Row before = job_row(second.held.job_id);
+  expect_http_error([&] { consume(first.held.job_id, second.sha256); }, 409, "Image checksum does not match this job");
+  EXPECT_TRUE(fs::exists(first.file));
+
+  consume(first.held.job_id, first.sha256);
+  EXPECT_FALSE(fs::exists(first.file));
+  EXPECT_EQ(store_.image(second.held.job_id), second.file);
+  EXPECT_EQ(job_row(second.held.job_id), before);
 }
 
 // An expired image can still be acknowledged with the right sum. It stays expired and consumed_at
